When a full host lets a connection go, it says nothing about the decision. An operator whose players lose their connections cannot tell whether a join was refused, the club never answered, or one address crowded the others out. We want the host to write a line on the standard error whenever a peer is chosen to give way, the newcomer itself finds no room, or a join is found past its time limit. The line should name the peer and give the reason and the numbers behind it. A flood of newcomers must not become a flood of lines, and who stays must not change.

PeerToGiveWay ends in three answers, and none of them leaves a trace. It returns candidate->peer for the best candidate of an ordinary rank, guarded->peer for a join still within the guard, or &newcomer when nobody may give way. The caller gets a bare pointer. The rank, the counts and the seats that led to it are gone as soon as the function returns.

OutstaysItsJoin has the same gap. It answers true both for a join that has waited too long for the club and for a refused peer that has stayed too long, and the two cases look alike from outside. They point to different troubles, though. The first suggests a slow or unreachable club server, while the second only means that a turned-away player did not hang up.

NetEvents.cpp calls both functions, so I could write the lines there. But that code would have to work out the reason again from the peer's state, and it could easily disagree with the ranking. The rank sits in the Candidate at the moment of the return, so this is the one place where the reason is known for certain. Keeping the lines here also leaves both signatures alone.

For the reason I want a small function over GiveWayRank, ReasonOf, which returns a fixed phrase for each rank. The phrase for kGuardedJoin needs care, because a join within the guard is normally protected. It gives way only when its address holds more connections without a seat than the newcomer's address does, so the phrase says exactly that. The default case covers kSeated, which is never picked, and is there only to complete the switch.

A reason alone is not enough to check a decision, so the line also carries numbers. Candidate already has unseatedFromAddress, and the function already has ownUnseated, count and seats. Printing the unseated counts of both addresses shows why another address had to give way. The open counts next to the seats show which limit was passed: the whole room's or that of a single address.

Each peer is named by its peerNumber and its address in dotted form. The record keeps the address as IPv4 in host order, so the top byte comes first and shifts of 24, 16 and 8 give the right order. The value 0 means unknown, and the line says so in words, because 0.0.0.0 would look like a real address. I leave out the name field, since it is probably text that the player supplies, and such text has no business in a line-based log.

Volume is the real danger. The room rules exist to withstand one address connecting over and over, and each such newcomer can cause a decision. One unbounded line per decision would bury the useful ones and make the main thread spend its time writing. I therefore allow 20 lines per span of 10 seconds on the host's clock and count the rest.

When a later line opens a new span, the number of lines left out is written first, so an operator can see that the log has gaps. That notice does not count against the 20. If no further line ever comes, the notice does not come either. I accept that, because a timer just for this would need a hook in the network step, which is far more machinery than the notice is worth.

The span takes its time from the now that each function already receives, so no new clock is needed. A clock that jumps backwards also starts a new span; otherwise a test that begins again at 0 after a large time could stay silent for a long while. The state is a plain static without a lock. Deciding who stays is the main thread's work, and I keep the lines on that same thread.

Take a host with 2 seats and three open peers, each from its own address. Peer 3 from 10.0.0.3 is the newcomer, peer 2 has not joined, and peer 1 from 10.0.0.1 was refused. At present the function returns peer 1 and nothing else happens. With the new lines it still returns peer 1, and the standard error reads "net room: peer 1 from 10.0.0.1 gives way to peer 3 from 10.0.0.3: its join was refused", followed in brackets by 1 unseated from each address, 3 open, 1 from the newcomer's address and 2 seats.

For the time limit, take a peer that is neither seated nor answered, with joinedAt 1000 and a limit of 30000. At now 31000 the difference equals the limit, so the answer is false today and stays false, without a line. At now 31001 the difference is 30001 and the answer is true, as it is today, but now a line says that the peer has waited for the club's answer for 30001 ms, over the limit of 30000 ms.

To write that line once and not in two branches, I let the switch in OutstaysItsJoin pick only the starting time and the wording, and then compare once. The present test is now minus the time, strictly greater than limit, so the early return must use less than or equal. Closed peers and those that are neither waiting nor refused still answer false before anything is written.

A predicate that writes a line is slightly unusual. If a caller asked again about the same overdue peer, the line would repeat. The header says that such a peer is closed, and a closed peer answers false at once, so I expect one line per peer in practice; whether the close always follows within the same step still has to be checked. Even if it does not, the span bounds the repetition.

The existing checks on who gives way and on the limit should hold as they stand, because every return value is the same. A useful further test would capture the standard error and pin down one line for a refused peer, one for a newcomer that finds no room, and silence when the wait equals the limit. Another would ask for more than 20 decisions at one time, then for one decision 10 seconds later, and expect the count of lines left out to come first.

@@ -1,6 +1,8 @@
 #include "net/transport/NetRoom.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     }
 }
 
+// Why a connection of the rank gives way, as the line on the standard error says it.
+const char* ReasonOf(GiveWayRank rank) {
+    switch (rank) {
+    case kRefusedFirst:
+        return "its join was refused";
+    case kOwingNext:
+        return "it holds back a frame";
+    case kIdleNext:
+        return "it has not joined";
+    case kOverdueJoinLast:
+        return "its join waited past the guard";
+    case kGuardedJoin:
+        return "its address holds more connections without a seat";
+    default:
+        return "it is seated";
+    }
+}
+
 // An open peer other than the newcomer, with its rank and the count of open connections not yet
 // seated from its address (the newcomer counted).
 struct Candidate {
@@ -54,6 +74,12 @@
             ++count.fromAddress;
     }
     return count;
+}
+
+// The counts next to the seats, for the lines on the standard error.
+std::string CountText(const RoomCount& count, int seats) {
+    return std::to_string(count.all) + " open, " + std::to_string(count.fromAddress) +
+           " from the newcomer's address, " + std::to_string(seats) + " seats";
 }
 
 // The open peers but the newcomer, newest first.
@@ -83,6 +109,56 @@
     if (a.unseatedFromAddress != b.unseatedFromAddress)
         return a.unseatedFromAddress > b.unseatedFromAddress;
     return true;
+}
+
+// The most lines written within one span of the host's clock (milliseconds), so that a flood of
+// newcomers does not become a flood of lines.
+constexpr int kMostLines = 20;
+constexpr std::int64_t kLineSpan = 10'000;
+
+// The lines of the present span. Only the main thread, which decides who stays, uses it.
+struct LineSpan {
+    std::int64_t start = 0;
+    int written = 0;
+    int leftOut = 0;
+};
+LineSpan gLineSpan;
+
+// Writes the line on the standard error while the span has room for it, else counts it; the
+// first line of a new span is preceded by the count of those left out.
+void WriteRoomLine(const std::string& text, std::int64_t now) {
+    if (now < gLineSpan.start || now - gLineSpan.start >= kLineSpan) {
+        if (gLineSpan.leftOut > 0)
+            std::fprintf(stderr, "net room: %d lines left out\n", gLineSpan.leftOut);
+        gLineSpan = {now, 0, 0};
+    }
+    if (gLineSpan.written >= kMostLines) {
+        ++gLineSpan.leftOut;
+        return;
+    }
+    ++gLineSpan.written;
+    std::fprintf(stderr, "net room: %s\n", text.c_str());
+}
+
+// The peer as the lines name it: its number and the address it came from.
+std::string PeerText(const PeerRecord& peer) {
+    const std::string text = "peer " + std::to_string(peer.peerNumber) + " from ";
+    if (peer.address == 0)
+        return text + "an unknown address";
+    return text + std::to_string(peer.address >> 24) + "." +
+           std::to_string((peer.address >> 16) & 0xff) + "." +
+           std::to_string((peer.address >> 8) & 0xff) + "." + std::to_string(peer.address & 0xff);
+}
+
+// Tells who gives way to the newcomer, why, and the numbers behind it.
+void ReportGivingWay(const Candidate& leaving, const PeerRecord& newcomer, int ownUnseated,
+                     const std::string& counts, std::int64_t now) {
+    WriteRoomLine(PeerText(*leaving.peer) + " gives way to " + PeerText(newcomer) + ": " +
+                      ReasonOf(leaving.rank) + " (" +
+                      std::to_string(leaving.unseatedFromAddress) +
+                      " unseated from its address, " + std::to_string(ownUnseated) +
+                      " from the newcomer's; " + counts + ")",
+                  now);
 }
 
 } // namespace
@@ -139,12 +215,21 @@
     // connection without a seat that is not one.
     for (int source = 0; source < 2; ++source) {
         for (int rank = kRefusedFirst; rank < kGuardedJoin; ++rank) {
-            if (const Candidate* candidate = best[source][rank])
+            if (const Candidate* candidate = best[source][rank]) {
+                ReportGivingWay(*candidate, newcomer, ownUnseated, CountText(count, seats),
+                                facts.now);
                 return candidate->peer;
+            }
         }
     }
-    if (const Candidate* guarded = best[1][kGuardedJoin])
+    if (const Candidate* guarded = best[1][kGuardedJoin]) {
+        ReportGivingWay(*guarded, newcomer, ownUnseated, CountText(count, seats), facts.now);
         return guarded->peer;
+    }
+    WriteRoomLine(PeerText(newcomer) + " finds no room: nobody may give way to it (" +
+                      std::to_string(ownUnseated) + " unseated from its address; " +
+                      CountText(count, seats) + ")",
+                  facts.now);
     return &newcomer;
 }
 
@@ -152,12 +237,24 @@
                      const PeerRoomFacts& facts) {
     if (peer.closed)
         return false;
+    std::int64_t since = 0;
+    const char* state = nullptr;
     switch (JoinOf(peer, facts)) {
     case PeerJoin::Waiting:
-        return now - peer.joinedAt > limit;
+        since = peer.joinedAt;
+        state = " has waited for the club's answer for ";
+        break;
     case PeerJoin::Refused:
-        return now - peer.answeredAt > limit;
+        since = peer.answeredAt;
+        state = " has stayed after its refusal for ";
+        break;
     default:
         return false;
     }
-}
+    if (now - since <= limit)
+        return false;
+    WriteRoomLine(PeerText(peer) + state + std::to_string(now - since) +
+                      " ms, over the limit of " + std::to_string(limit) + " ms",
+                  now);
+    return true;
+}
